`CombineRgn` rejects `RGN_AND`, although the constant is among the region combine modes: it returns `ERROR_REGION` and stores nothing. Code that needs the area shared by two regions, for example to limit a drawing to a rectangle, must work it out itself.

`RGN_AND` should store the common area and return its type, with `NULLREGION` when nothing is shared. It should work for overlapping rectangles, and for an ellipse with a rectangle that contains it, lies inside it or misses it. Where a rectangle's edge cuts through an ellipse, the answer should stay `ERROR_REGION` and the region should stay unchanged. `RGN_OR` and `RGN_COPY` must behave as before.

`CombineRgn` starts with a copy of the shapes of `a`, appends the shapes of `b` for `RGN_OR`, and returns `ERROR_REGION` for any other mode except `RGN_COPY`. The comment above that code says outright that `RGN_AND` is among the refused modes. The constant exists and a caller can pass it, but the only effect is an error code and an untouched region. The callers I know of use `RGN_OR`, so the new mode is an addition for them and not a change.

The refusal comes from how a region is kept. A `CRgn` is a list of shapes, each a rectangle with a flag that says whether it stands for the ellipse filling that rectangle. Joining two regions is therefore just joining two lists, while an intersection needs some geometry, and its result does not always fit the list.

The list as a whole is easy to handle. A region is the union of its shapes, and intersection distributes over union. The common area of `a` and `b` is therefore the union of the common areas of every pair, one shape from each region. If each pair gives either nothing or one shape that the list can hold, the collected shapes are the exact answer. This leaves only the question of what two single shapes have in common.

For two rectangles this is the rectangle between the larger left and top and the smaller right and bottom. Take (0, 0, 10, 10) and (5, 5, 20, 20). Today `RGN_AND` returns `ERROR_REGION`, which is 0, and the target keeps its old shapes. With the new code the overlap is (5, 5, 10, 10), which becomes the only shape, and the call returns `SIMPLEREGION`. Rectangles that lie apart or only share an edge give an overlap without width or height, so they contribute nothing.

Ellipses need more care, because the overlap of two bounding boxes says little about the curve inside them. I need to know whether a point is inside the ellipse, on its outline or outside it. `EllipseSide` answers this with a signed value and multiplies the denominators out instead of dividing. For coordinates of moderate size, each product is then a whole number that a double holds exactly, so a corner lying precisely on the outline is not pushed to one side by rounding.

Two tests build on that value. A rectangle is covered by an ellipse when none of its four corners lies outside, and this is enough because an ellipse is convex. An ellipse misses a rectangle when the point of the rectangle nearest to the centre is on the outline or beyond it. Scaling each axis turns the ellipse into a circle and leaves the rectangle a rectangle, so that nearest point is found by clamping the centre to the rectangle on each axis separately.

The ellipse filling (0, 0, 100, 100) shows all the outcomes. With the rectangle (0, 0, 10, 10) the bounding boxes overlap, but the nearest point to the centre is (10, 10), where `EllipseSide` gives 128,000,000 minus 100,000,000. That is positive, so nothing is shared and the call returns `NULLREGION`. A plain bounding box intersection would have reported a 10 by 10 rectangle that the ellipse never touches. With (30, 30, 60, 60) all four corners are inside, so the result is that rectangle and `SIMPLEREGION`. A rectangle containing the whole bounding box gives the ellipse back and `COMPLEXREGION`, because the type check treats a lone ellipse as complex.

The rectangle (50, 0, 100, 100) cuts the same ellipse in half. Neither shape covers the other, and the corner (100, 0) is outside the ellipse, so the half cannot be stored as a rectangle or as a whole ellipse. I could store the bounding box of the piece, but the caller would then receive a larger area than the true one with no warning. I could also split the piece into many thin rectangles, but its curve would be fixed at one resolution, while the region is held in logical units precisely so that an ellipse stays round at every zoom. Returning `ERROR_REGION` is the honest answer, and it is already the function's way of saying that it cannot do something.

Two ellipses follow the same rules. If they have the same bounds, the common part is that ellipse. If one covers the other's whole bounding box, the smaller one comes back. If the overlap of their boxes is missed by either curve, nothing is shared. Any other pair is refused. This includes an ellipse that sits inside a larger one while the corners of its box stick out, although the exact answer there would be the inner ellipse. Proving that containment takes noticeably more mathematics, and a cautious refusal cannot mislead a caller.

The refusal applies to the whole call as soon as one pair fails. Suppose two rectangles in one region together contain an ellipse of the other, but each of them alone cuts it. The result could be stored in principle, yet the pairwise method returns `ERROR_REGION`. I accept that, since merging adjacent rectangles first would be a separate and larger piece of work.

The target may also be `a` or `b`, and today's local list already makes this safe. I keep that property: the pairs are collected in a local vector, and `m_shapes` is assigned only after every pair has succeeded. An error in the middle of the loop therefore leaves the region as it was, even when it is one of the inputs. For the other two modes the list is built as before, and an unknown mode still ends in `ERROR_REGION`.

The new code needs the same notion of a shape without area that `GetRgnBox` writes out twice, once to skip such shapes and once to count the others. I would rather have one `HasArea` helper used in all these places than a third copy of the comparison, because the intersection and the type must agree on what counts as nothing. `GetRgnBox` keeps its results. It looks at `m_shapes.front()` to recognise a single ellipse, and this fits intersections well, since they never store a shape without area and the front shape is therefore the one counted.

Overlapping results are not merged, in line with the existing comment that two rectangles count as complex even when one covers the other. A region holding the same rectangle twice, intersected with that rectangle, gives two equal shapes and `COMPLEXREGION`. The covered area is right, and only the type is cautious. The opening comment of the file has to mention intersection beside joining. The header's comment on `CombineRgn` names just `RGN_OR` and `RGN_COPY`, so it should be extended separately.

Tests should pin down the rectangle example with its box and type, and two rectangles that share only an edge, which must give `NULLREGION`. They should cover the ellipse with the containing, inner, corner and halving rectangles described above, and check that the halving case leaves a previously filled target unchanged. One case should use the same region as target and input. Another should intersect a region of two separate rectangles with one that overlaps both, and expect two pieces and `COMPLEXREGION`. An unknown mode should still return `ERROR_REGION`.

@@ -2,8 +2,8 @@
  * Turns font requests into Qt fonts, prepares pattern brushes and keeps regions as lists of
  * shapes. A font first has its face mapped to an installed family, then gets a pixel size, either
  * directly or by measuring candidates; measured sizes stay in a cache shared by all fonts. Regions
- * are combined by joining their lists, and their type and bounding box are worked out from the
- * list on request.
+ * are combined by joining their lists or by intersecting them shape by shape, and their type and
+ * bounding box are worked out from the list on request.
  */
 #include "desktop/gfx/gfx_objects.h"
 
@@ -97,6 +97,81 @@
     return font;
 }
 
+namespace {
+
+bool HasArea(const Rect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The part common to both rectangles; it has no area when they lie apart or only touch.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where a point lies for the ellipse that fills bounds: below 0 inside, 0 on the outline, above 0
+// outside. Nothing is divided, so points on the outline are not lost to rounding.
+double EllipseSide(const Rect& bounds, double x, double y)
+{
+    const double w = bounds.Width();
+    const double h = bounds.Height();
+    const double dx = (2 * x - bounds.left - bounds.right) * h;
+    const double dy = (2 * y - bounds.top - bounds.bottom) * w;
+    return dx * dx + dy * dy - w * h * w * h;
+}
+
+// True when the whole of rect lies in shape.
+bool Covers(const CRgn::Shape& shape, const Rect& rect)
+{
+    if (Overlap(shape.rect, rect) != rect)
+        return false;
+    if (!shape.ellipse)
+        return true;
+    // An ellipse is convex, so it holds a rectangle once it holds the four corners.
+    for (const int x : {rect.left, rect.right}) {
+        for (const int y : {rect.top, rect.bottom}) {
+            if (EllipseSide(shape.rect, x, y) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when shape is an ellipse that shares no area with rect, as with a small rectangle in a
+// corner of its bounds.
+bool EllipseMisses(const CRgn::Shape& shape, const Rect& rect)
+{
+    if (!shape.ellipse)
+        return false;
+    // The point of rect nearest to the centre decides.
+    const double x = std::clamp<double>((shape.rect.left + shape.rect.right) / 2.0, rect.left, rect.right);
+    const double y = std::clamp<double>((shape.rect.top + shape.rect.bottom) / 2.0, rect.top, rect.bottom);
+    return EllipseSide(shape.rect, x, y) >= 0;
+}
+
+// Adds the common part of a and b, if any, to shapes. False when it cannot be told to be a whole
+// ellipse or a rectangle: a region has no shape for an ellipse cut by an edge.
+bool AddCommonPart(const CRgn::Shape& a, const CRgn::Shape& b, std::vector<CRgn::Shape>& shapes)
+{
+    const Rect common = Overlap(a.rect, b.rect);
+    if (!HasArea(common) || EllipseMisses(a, common) || EllipseMisses(b, common))
+        return true;
+    const bool sameEllipse = a.ellipse && b.ellipse && a.rect == b.rect;
+    if (sameEllipse || Covers(a, b.rect))
+        shapes.push_back(b);
+    else if (Covers(b, a.rect))
+        shapes.push_back(a);
+    else if (Covers(a, common) && Covers(b, common))
+        shapes.push_back({common, false});
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
     // Corners may come in either order; sorting them keeps width and height from going negative.
@@ -110,13 +185,24 @@
 
 int CRgn::CombineRgn(const CRgn& a, const CRgn& b, int mode)
 {
-    // Working on a copy lets this region also be a or b. Other modes, RGN_AND included, return
-    // before m_shapes is touched.
-    std::vector<Shape> shapes = a.m_shapes;
-    if (mode == RGN_OR)
-        shapes.insert(shapes.end(), b.m_shapes.begin(), b.m_shapes.end());
-    else if (mode != RGN_COPY)
+    // Working on a separate list lets this region also be a or b. Unknown modes, and an RGN_AND
+    // that would have to cut an ellipse, return before m_shapes is touched.
+    std::vector<Shape> shapes;
+    if (mode == RGN_AND) {
+        // Both regions are unions, so their intersection is the union of what each pair shares.
+        for (const Shape& s : a.m_shapes) {
+            for (const Shape& t : b.m_shapes) {
+                if (!AddCommonPart(s, t, shapes))
+                    return ERROR_REGION;
+            }
+        }
+    } else if (mode == RGN_OR || mode == RGN_COPY) {
+        shapes = a.m_shapes;
+        if (mode == RGN_OR)
+            shapes.insert(shapes.end(), b.m_shapes.begin(), b.m_shapes.end());
+    } else {
         return ERROR_REGION;
+    }
     m_shapes = std::move(shapes);
     Rect box;
     return GetRgnBox(box);
@@ -128,7 +214,7 @@
     bool first = true;
     for (const Shape& s : m_shapes) {
         // Shapes without area are skipped so that they cannot stretch the box.
-        if (s.rect.Width() <= 0 || s.rect.Height() <= 0)
+        if (!HasArea(s.rect))
             continue;
         if (first) {
             box = s.rect;
@@ -143,7 +229,7 @@
     // Two rectangles count as complex even when one covers the other, since overlaps are not
     // merged.
     const bool simple = std::count_if(m_shapes.begin(), m_shapes.end(), [](const Shape& s) {
-                            return s.rect.Width() > 0 && s.rect.Height() > 0;
+                            return HasArea(s.rect);
                         }) == 1 && !m_shapes.front().ellipse;
     return simple ? SIMPLEREGION : COMPLEXREGION;
 }
